When an option is typed in the command's place, as in `korvu --port /dev/ttyUSB0 read`, korvu answers "unknown option '--port'". That is false, because several commands take `--port`; it only stands in the wrong place. The user then looks for a spelling mistake that isn't there. If a command takes the option, the error should say that the option goes after the command and name the commands that take it. This should also work for short options and for options with a value attached. Options that no command takes should keep today's message, and these cases should remain usage errors.

The false message comes from `dispatch`. It first asks `FindKorvuCommand` for an entry with the name in the command's place. When there is none and the word starts with `-`, it goes straight to "unknown option '%1'%2", and the only candidates it gives to `DidYouMean` are `--help` and `--version`. It never checks whether the word is an option that some command takes, so "unknown" really means "not one of korvu's two global options". The user has no way of telling those two meanings apart.

Take `korvu --trace read`. The word in the command's place is `--trace`, there is no command of that name, and the message begins "unknown option '--trace'". Yet `--trace` is one of the line options that korvu's serial commands take, and typing it after `read` is probably all the user needs to do. With the new lines, `--trace` is looked up in the commands' entries, and the message becomes "option '--trace' goes after the command that takes it: " followed by the names of those commands.

The second example has a value attached: `korvu --port=/dev/ttyUSB0 read`. Today the whole word is quoted, so the message begins "unknown option '--port=/dev/ttyUSB0'". The new code cuts the word at the first `=` before comparing, so it looks for `--port` and quotes only `--port`. That is also the better text, since the value has nothing to do with the mistake. For a short option the value may follow the letter directly, so `-oprog.kvu` is reduced to its first two characters, `-o`, and is compared with the `shortName` of each rule.

The information is already there. Each `KorvuCommand` carries its `options`, and `KorvuCommands()` lists the entries in the order of the main help. Going through that table means that a new command or option is covered as soon as its entry exists. A fixed list of option names in this file would be shorter, but it would repeat the table and go stale the first time someone adds an option without thinking of this message.

I also consider accepting options in front of the command, so that `korvu --port X read` simply works. It would need a rule for telling an option's value from the command name before the command is known, and the same option name could take a value in one command and none in another. That is a change to the command line's grammar, whereas the defect here is an untrue message. Saying where the option belongs is enough for the user to correct the line.

Another possibility is to search the remaining arguments for a command name and print the corrected call. That involves guessing, because a value can happen to be spelled like a command, and the command found might not take the option at all. Naming the commands that do take it is always true, and it helps the user who has picked the wrong command as well. `EnglishList` already joins names as "a, b and c", so one command reads as well as several.

The words "-" and "--" also start with a dash and reach this branch, so they must not match by accident. "-" stays one character long, which fails the length check for short names. "--" is two characters long, but its second character is a dash, which is no option's letter, and it equals no full name either. Both therefore fall through to the unknown-option message as they do now. A rule without a short name has `shortName` 0, and I test for that explicitly instead of relying on no argument containing such a character.

A word that no command takes gets the same text as before, with the same two candidates for the suggestion. So `korvu --hepl` still goes through `DidYouMean` with `--help` and `--version`, and something like `--bogus` is still called unknown. Both messages go through `UsageError` with an empty command name, as the present one does, so the exit status is still 2 and the hint is still the one for korvu as a whole. A script that only looks at the status notices no difference.

I put the refusal into a function of its own, `refuseOption`, marked `[[noreturn]]` because both of its paths end in `UsageError`. `dispatch` then reads as three cases: a known command, an option in its place, and an unknown command. The comment at the top of the file describes what `dispatch` does, so it should mention this case too. `QStringList` is now named directly in this file, so I include its header here.

A test should pin down `--port` alone, `--port=X` and `-oX` in the command's place, checking for exit status 2, for the quoted name without its value and for a command that takes the option. It should also check that `--bogus`, "-" and "--" are still reported as unknown options. I would avoid comparing the full list of commands against a fixed string, because that list is meant to grow with the table.

@@ -1,8 +1,9 @@
 /*
  * Takes korvu from its raw arguments to an exit status. RunKorvu answers the global help and
  * version itself and hands the rest to dispatch, which looks up the command's entry for runCommand
- * to parse, check and run. Failures travel up as exceptions, and RunKorvu alone prints them and
- * picks the status.
+ * to parse, check and run. An option in the command's place is refused there, with the commands
+ * that take it where there are any. Failures travel up as exceptions, and RunKorvu alone prints
+ * them and picks the status.
  */
 #include "cli/CommandLine.h"
 
@@ -15,9 +16,42 @@
 #include "cli/KorvuCommand.h"
 #include "config-korvu.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Program = QStringLiteral("korvu");
+
+// The option a word gives, without a value attached to it: "--name" of "--name=value", "-x" of
+// "-xvalue".
+QString optionIn(const QString& word) {
+    if (word.startsWith(QStringLiteral("--")))
+        return word.section(u'=', 0, 0);
+    return word.left(2);
+}
+
+// Whether the command's entry lists the option, given as "--name" or "-x".
+bool takesOption(const KorvuCommand& entry, const QString& option) {
+    for (const OptionRule& rule : entry.options) {
+        const QString longForm = QStringLiteral("--%1").arg(QString::fromLatin1(rule.name));
+        if (option == longForm)
+            return true;
+        if (rule.shortName != 0 && option.size() == 2 &&
+            option.at(1) == QLatin1Char(rule.shortName))
+            return true;
+    }
+    return false;
+}
+
+// The names of the commands that take the option, in the order the main help lists them.
+QStringList commandsTaking(const QString& option) {
+    QStringList names;
+    for (const KorvuCommand* entry : KorvuCommands()) {
+        if (takesOption(*entry, option))
+            names << QString::fromLatin1(entry->name);
+    }
+    return names;
+}
 
 // Parses and counts the arguments against the command's entry, then runs it; only prints its
 // help where that is asked for.
@@ -49,12 +83,23 @@
     return entry.run(command, parsed);
 }
 
+// Refuses a word that starts with "-" in the command's place. An option that some command takes is
+// only misplaced, so it is not called unknown.
+[[noreturn]] void refuseOption(const QString& word) {
+    const QString option = optionIn(word);
+    const QStringList takers = commandsTaking(option);
+    if (!takers.isEmpty())
+        UsageError({}, QStringLiteral("option '%1' goes after the command that takes it: %2")
+                           .arg(option, EnglishList(takers)));
+    UsageError({}, QStringLiteral("unknown option '%1'%2")
+                       .arg(word, DidYouMean(word, {"--help", "--version"})));
+}
+
 ExitCode dispatch(const QString& command, const QList<QByteArray>& arguments) {
     if (const KorvuCommand* entry = FindKorvuCommand(command))
         return runCommand(*entry, command, arguments);
     if (command.startsWith(u'-'))
-        UsageError({}, QStringLiteral("unknown option '%1'%2")
-                           .arg(command, DidYouMean(command, {"--help", "--version"})));
+        refuseOption(command);
     UsageError(
         {},
         QStringLiteral("unknown command '%1'%2").arg(command, DidYouMean(command, CommandNames())));
